The network window's code spells out the same small sequences more than once. Both outgoing clients are pointed at the peer by identical steps, the listener is reopened by the same three calls at start-up and from Button1, the two kinds of chat line are put together separately, and the event wiring wraps each handler in its own forwarding lambda. A later change to one copy can easily miss the other. Please state each of these once and make the wiring short enough to read as a list. Behaviour must stay exactly the same, including call order, chat texts and bar maximums.

The constructor and the click handlers of TForm3 are correct as far as I can tell, so this is purely about shape. The same steps are written out several times, and nothing in the code ties the copies together. I want each rule to have one place, without changing what the window does on the wire or on screen.

The largest piece is the event wiring. Every assignment there is a lambda that captures this and passes its parameters straight to the member function of the matching name. OnError alone takes four lines to say that ClientSocket1Error handles it. None of these lambdas adds a condition or a conversion, so a reader has to check each one only to learn that it does nothing else.

The events header already offers Handler, which takes the form and a pointer to a member function and returns a forwarding closure. Its own comment shows ClientSocket1->OnError bound in exactly this way. Using it is better than writing another forwarding helper here, and it turns the wiring into ten one-line bindings, one per event.

The reference parameters deserve a look, because two of these events pass something back through them. OnError hands over int& ErrorCode and OnClose hands over TCloseAction& Action. Handler deduces its argument types from the member function's signature, so those two stay references in the closure and are forwarded as references. A handler that writes to Action therefore still writes to the caller's variable, just as it does through the present lambda.

The three OnClick calls take a callable with a QObject* parameter today, and Handler yields a callable with the same parameter for Button1Click, Button2Click and Button3Click. I expect OnClick to accept it in the same way, since a lambda of that shape is what it gets now. That is the one call whose declaration I still want to check when I build.

The second repetition is the listener. The constructor turns ServerSocket1 off, sets port 4444 and turns it on again, and Button1Click does the same with P. Each copy has a comment that holds half of the story: one says that the port is set while the listener is off, the other that closing also drops the accepted connections. I put the three calls into ListenOn and join both remarks above it, so the order and its side effect are explained together.

In the constructor the first setActive(false) acts on a listener that has only just been created, so it could arguably go. I keep it, because the sequence is then the same for both callers and I need no special case for the first opening. With 4444 the calls are setActive(false), setPort(4444), setActive(true) before and after. With 5000 typed into Edit2, Button1Click likewise still ends with off, port 5000, on.

The third repetition is in Button1Click, where ClientSocket1 and ClientSocket2 each get the port, the address and then setActive(true). ConnectTo takes the client, the address and the port and makes those three calls in that order. Activation has to come last, because it starts the connect with whatever target is set at that moment.

It is tempting to let ConnectTo close the client as well, so that it mirrors ListenOn. I decide against that. The comment above the StrToInt call says that a conversion error finds both clients already closed and the listener still on its old port. If closing moved into the helper, typing "abc" as the port would leave the old connections open. So the helper expects a closed client, and its comment says why closing belongs to the caller.

The sequence between the two clients also stays as it is: once both are closed, ClientSocket1 is fully started before ClientSocket2 is given its port, and the listener comes after both. An exception raised by the first activation therefore still prevents the second one and leaves the listener alone. I pass P and address as they are, so there is still a single conversion and a single read of the address field.

Chat lines are the fourth case. Button2Click puts "ty: " in front of the typed text, while ServerSocket1ClientRead joins the remote address, ": " and what it received. Both follow one format, author, colon, space, text, so ChatLine builds it. Typing "hej" gives "ty: hej" under the present line, and ChatLine with the author "ty" and the text "hej" gives "ty: hej" too. An empty text still gives "ty: " with its trailing space. ChatLine only returns the string, and both handlers keep their own addLine call, so the list is still filled before the send in Button2Click and after receiveText in the read handler.

Button3Click repeats a smaller rule: the factor 20 appears in both setMax calls. I compute the maximum once from CSpinEdit1 and give the same value to both bars, with the existing remark next to the calculation. A value of 3 gives 60 and 60 both ways, and a value of 5 gives 100 and 100. The spin edit is still read before the invitation is sent, and the bars are still set after it, so a send that raises leaves them untouched as it does today.

The helpers go into an unnamed namespace in this source file rather than into the class. They need nothing from the form except what they are passed, and the class declaration can stay as it is. The handlers keep their names and signatures, so code that calls them directly is unaffected.

A test should pin the behaviour rather than the helpers. Useful checks are that the listener's port is 4444 after construction, that Button1Click with a valid port gives both clients and the listener that port, and that a port of "abc" raises while the listener keeps its old one. I would add one check for the "ty: " line and one for both bars at 60. A close handler that changes Action through OnClose would confirm that references survive the binding. All of these should hold before the rework as well as after it.

@@ -13,39 +13,53 @@
 // off.
 TForm3* Form3 = nullptr;
 
+namespace {
+
+// Points a closed client at a peer and starts the connect, whose outcome comes later as an event.
+// Closing is left to the caller, which has to close both clients before it converts the port.
+void ConnectTo(TClientSocket* Client, const QString& Address, int Port)
+{
+    Client->setPort(Port);
+    Client->setAddress(Address);
+    Client->setActive(true);
+}
+
+// Reopens the listener on a port, which is set while the listener is off. Turning it off also
+// closes every connection it had accepted, even on the same port.
+void ListenOn(TServerSocket* Listener, int Port)
+{
+    Listener->setActive(false);
+    Listener->setPort(Port);
+    Listener->setActive(true);
+}
+
+// A line of the chat list: who wrote it, then the text.
+QString ChatLine(const QString& Author, const QString& Text)
+{
+    return Author + QStringLiteral(": ") + Text;
+}
+
+} // namespace
+
 TForm3::TForm3(QWidget* Owner)
     : TForm(Owner), ClientSocket1(new TClientSocket(this)), ClientSocket2(new TClientSocket(this)),
       ServerSocket1(new TServerSocket(this)), Timer1(new TTimer(this))
 {
     setupUi(this);
 
-    OnClick(Button1, [this](QObject* Sender) { Button1Click(Sender); });
-    OnClick(Button2, [this](QObject* Sender) { Button2Click(Sender); });
-    OnClick(Button3, [this](QObject* Sender) { Button3Click(Sender); });
-    ClientSocket1->OnConnecting = [this](QObject* Sender, TCustomWinSocket* Socket) {
-        ClientSocket1Connecting(Sender, Socket);
-    };
-    ClientSocket1->OnConnect = [this](QObject* Sender, TCustomWinSocket* Socket) {
-        ClientSocket1Connect(Sender, Socket);
-    };
-    ClientSocket1->OnDisconnect = [this](QObject* Sender, TCustomWinSocket* Socket) {
-        ClientSocket1Disconnect(Sender, Socket);
-    };
-    ClientSocket1->OnError = [this](QObject* Sender, TCustomWinSocket* Socket,
-                                    TErrorEvent ErrorEvent, int& ErrorCode) {
-        ClientSocket1Error(Sender, Socket, ErrorEvent, ErrorCode);
-    };
-    ServerSocket1->OnClientRead = [this](QObject* Sender, TCustomWinSocket* Socket) {
-        ServerSocket1ClientRead(Sender, Socket);
-    };
-    Timer1->OnTimer = [this](QObject* Sender) { Timer1Timer(Sender); };
-    OnClose = [this](QObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
+    OnClick(Button1, Handler(this, &TForm3::Button1Click));
+    OnClick(Button2, Handler(this, &TForm3::Button2Click));
+    OnClick(Button3, Handler(this, &TForm3::Button3Click));
+    ClientSocket1->OnConnecting = Handler(this, &TForm3::ClientSocket1Connecting);
+    ClientSocket1->OnConnect = Handler(this, &TForm3::ClientSocket1Connect);
+    ClientSocket1->OnDisconnect = Handler(this, &TForm3::ClientSocket1Disconnect);
+    ClientSocket1->OnError = Handler(this, &TForm3::ClientSocket1Error);
+    ServerSocket1->OnClientRead = Handler(this, &TForm3::ServerSocket1ClientRead);
+    Timer1->OnTimer = Handler(this, &TForm3::Timer1Timer);
+    OnClose = Handler(this, &TForm3::FormClose);
 
-    // Listens on 4444 from construction, so peers can write before Button1 is ever pressed; the
-    // port is set while the listener is off.
-    ServerSocket1->setActive(false);
-    ServerSocket1->setPort(4444);
-    ServerSocket1->setActive(true);
+    // Listens on 4444 from construction, so peers can write before Button1 is ever pressed.
+    ListenOn(ServerSocket1, 4444);
     SetThrowButtonsEnabled(false);
     Timer1->setEnabled(false);
 }
@@ -58,16 +72,9 @@
     // Text that is no number raises a conversion error here, with both clients already closed and
     // the listener still on its old port.
     const int P = StrToInt(Edit2->text());
-    ClientSocket1->setPort(P);
-    ClientSocket1->setAddress(address);
-    ClientSocket1->setActive(true);
-    ClientSocket2->setPort(P);
-    ClientSocket2->setAddress(address);
-    ClientSocket2->setActive(true);
-    // Also closes every connection the listener had accepted, even on the same port.
-    ServerSocket1->setActive(false);
-    ServerSocket1->setPort(P);
-    ServerSocket1->setActive(true);
+    ConnectTo(ClientSocket1, address, P);
+    ConnectTo(ClientSocket2, address, P);
+    ListenOn(ServerSocket1, P);
 }
 
 void TForm3::ClientSocket1Connecting(QObject*, TCustomWinSocket*)
@@ -96,7 +103,7 @@
     const QString text = Edit3->text();
     // Listed before the send, so the line shows whatever becomes of it; Edit3 is cleared last and
     // keeps its text if the send raises an exception.
-    ListBox1->addLine(QStringLiteral("ty: ") + text);
+    ListBox1->addLine(ChatLine(QStringLiteral("ty"), text));
     ClientSocket1->socket()->sendText(text);
     Edit3->setText(QString());
 }
@@ -106,17 +113,17 @@
     const QString R = Socket->receiveText();
     // One line for each read, not for each text sent: TCP keeps no message boundaries, so a long
     // text can arrive as several lines.
-    ListBox1->addLine(Socket->remoteAddress() + QStringLiteral(": ") + R);
+    ListBox1->addLine(ChatLine(Socket->remoteAddress(), R));
 }
 
 void TForm3::Button3Click(QObject*)
 {
     Timer1->setEnabled(true);
-    const int N = CSpinEdit1->value();
+    // A value of 3 gives both bars a maximum of 60.
+    const int Max = CSpinEdit1->value() * 20;
     ClientSocket2->socket()->sendText(QStringLiteral("Czy chcesz rozpocząc grę ?"));
-    // A value of 3 gives both bars a maximum of 60.
-    ProgressBar1->setMax(N * 20);
-    ProgressBar2->setMax(N * 20);
+    ProgressBar1->setMax(Max);
+    ProgressBar2->setMax(Max);
 }
 
 void TForm3::Timer1Timer(QObject*)
